The AmountDueOn tests check only the total and the due date, so a bill whose penalty and interest are swapped or missing from the result would still pass. The tests should also pin both parts, because the result reports them separately.

AmountDueOn returns an AmountDue that carries penalty and interest beside amount and dueDate. The worked example for district "142001" reads just the amount, and the comparison with the text rules checks due.amount and due.dueDate. In that comparison CalcPen and CalcInt are added straight into expected, so their separate values are lost before anything can be compared with them. A wrong breakdown that still goes with the right total is therefore invisible to both tests.

The worked example shows the gap. With an amount of 1000 and a credit of 100, the base is 800 and the March 3 penalty is 24. Under the present checks, a result with amount 1024, penalty 0 and interest 24 passes, because 1024 is all that is read. Under the new checks the same result fails twice, since the penalty must be 24 and the interest must be 0. For January 3 the amount stays 1000, and I also expect both parts to be 0, so charges that cancel out or are left over from elsewhere would show up too.

In the grid I keep the two text-rule results in their own constants, penalty and interest, and build expected from them. The calls keep the same arguments, so the expected total does not change. Comparing only the sum of due.penalty and due.interest with the difference between the total and the amount would be weaker, because swapped fields would still agree. Comparing each field with its own text rule catches the swap wherever the two values differ, and the existing where text still identifies the failing combination.

The literal example remains useful beside the grid. The text rules read their arguments into the same terms and call the same code, so an error in a shared rate could move both sides of the grid comparison together, while 24 and 0 are fixed independently. The grid uses dates in the first three months of the tax year itself, so interest is probably 0 for many codes there. A nonzero penalty beside zero interest is still enough to expose swapped fields.

@@ -50,8 +50,14 @@
   const BillTerms bill{.amount = 1000_dec, .credit = 100_dec, .district = "142001", .taxYear = 2025, .descCode = "CO"};
   // On March 3, 3 % of the 800 base is 24, so 1000 + 24 = 1024. On January 3 nothing is charged
   // yet and the amount stays 1000.
-  EXPECT_EQ(AmountDueOn(bill, Date::FromYmd(2025, 3, 3)).amount, 1024_dec);
-  EXPECT_EQ(AmountDueOn(bill, Date::FromYmd(2025, 1, 3)).amount, 1000_dec);
+  const AmountDue march = AmountDueOn(bill, Date::FromYmd(2025, 3, 3));
+  EXPECT_EQ(march.amount, 1024_dec);
+  EXPECT_EQ(march.penalty, 24_dec);
+  EXPECT_EQ(march.interest, 0_dec);
+  const AmountDue january = AmountDueOn(bill, Date::FromYmd(2025, 1, 3));
+  EXPECT_EQ(january.amount, 1000_dec);
+  EXPECT_EQ(january.penalty, 0_dec);
+  EXPECT_EQ(january.interest, 0_dec);
 }
 
 // Every code, stage and kind of municipality: the typed entry gives what the
@@ -69,12 +75,12 @@
           for (const std::string month : {"01", "02", "03"}) {
             const Date asOf = Date::FromText(month + "/03/" + taxYear);
             const Decimal net = amount - credit;
-            // The expected amount is the text rules' penalty plus interest on amount − credit,
-            // added to the amount, with empty dates and a zero decimal in their trailing
-            // arguments.
-            const Decimal expected = amount +
-                                     CalcPen(net, credit, asOf, district, taxYear, code, school, fees, Date(), "N") +
-                                     CalcInt(net, credit, asOf, district, taxYear, code, Date(), Decimal());
+            // The text rules charge the penalty and the interest on amount − credit, with empty
+            // dates and a zero decimal in their trailing arguments. Added to the amount, the two
+            // give the expected total.
+            const Decimal penalty = CalcPen(net, credit, asOf, district, taxYear, code, school, fees, Date(), "N");
+            const Decimal interest = CalcInt(net, credit, asOf, district, taxYear, code, Date(), Decimal());
+            const Decimal expected = amount + penalty + interest;
             // The expected due date comes from the text rule with both flags "N", which the bill's
             // unset boolean flags must reproduce.
             const Date expectedDate = GetCurrPenDate(asOf, taxYear, code, school, "N", "N");
@@ -90,6 +96,8 @@
             // found in the grid.
             const std::string where = code + " " + district + " " + school + " " + asOf.Text();
             EXPECT_EQ(due.amount, expected) << where;
+            EXPECT_EQ(due.penalty, penalty) << where;
+            EXPECT_EQ(due.interest, interest) << where;
             EXPECT_EQ(due.dueDate, expectedDate) << where;
           }
         }
